In the export command, each refusal is written as two separate statements: one prints the reason to standard error, and the next returns a bare 2. The pair appears nine times, from a bad --mode value to a data error caught at the end. Nothing ties the message to the exit code, so a new check can easily print its reason and then carry on, or return another number. Please make refusing a single step that is stated once and reads as such at each check. The messages, their order, the output stream and exit code 2 must stay exactly as they are.

The export command checks its arguments one after another, and every failed check does the same two things. It calls printLine with stderr and a message, and then it returns 2. I count nine such pairs: the --mode range, the --vcard version, an unknown option, the number of files, the file suffix, the category letter, the card code, an unknown --cards value, and the data::Error handler at the end.

The awkward part is that one idea, "refuse and stop", is spelled as two unrelated statements. The compiler does not object if someone adds a check with only the first of them. In that case the user reads a refusal while the command goes on to export anyway. The 2 is also a bare number at nine returns, and a reader has to know the program's convention to recognise it. That convention is that 0 means done, 1 means done with refusals or warnings, and 2 means a usage, file or store error.

I want the refusal to be one expression that can only be used as a return value in a natural way. A small function, refuseExport, takes the reason, prints it to standard error through printLine and gives back 2. Each check then becomes a condition followed by return refuseExport(...), so the message and the exit code travel together. The number 2 is then written in one place, next to a comment that says what it stands for.

There is another route that the code itself suggests. The function already ends in a handler that prints e.message() and returns 2, so the argument checks could throw a data::Error and let that handler do the work. I decide against it. The argument checks would have to move inside the try block, and each would need an error code from a type that belongs to the data layer. A mistyped option is not a data error, and an ordinary early return is easier to follow than a throw that is caught a little further down in the same function.

A lambda inside runExport would also work, but it would add to a function that is already long, and it needs nothing from the local scope. I therefore put the helper in an unnamed namespace inside batch, which keeps it private to this source file and leaves the shared header alone. The other commands probably contain similar pairs, but whether they should share one helper is a separate question that would have to be checked against each of them. The name mentions the export so that it stays specific to this command.

Take --mode 7 as an example. Today toInt succeeds and mode becomes 7, so mode > 4 holds. The block prints "--mode 0 ile 4 arasında bir sayı ister.", a line break and the usage text, and then returns 2. With the helper the condition is the same and the same concatenated string is passed as the reason, so the same text reaches standard error and the result is again 2. --mode x takes the same path through !ok.

A second example is --cards category:ab. There mf is "ab", its size is 2, and the check prints "Kategori tek harf olmalı (örneğin --cards category:B)." before it returns 2. Afterwards the same condition returns refuseExport with that same text, and the category filter is still not appended. For category:b the size is 1, the check does not fire, and the filter gets the upper-cased letter exactly as it does now.

Some details need care. Where a check is the only statement under its if, the braces can go, because a single return remains. The unknown option and the unknown --cards value sit in branches of an else-if chain, so those braces stay. The suffix message fills in the path with arg before it is passed on, and this still happens at the call, so the helper receives a finished text. It needs no formatting of its own and must not add any, because a path may contain a percent sign.

The success path is not a refusal and stays apart: it prints the count to standard output and returns 0. The data::Error handler does belong with the others, since it prints a reason to standard error and ends with the same code, so it uses the helper too. Leaving it out would keep a second copy of the number for no benefit. The comments beside the checks describe which values are refused, and they remain true, so none of them has to change.

Nothing should differ from the outside, so a test should pin down the current behaviour. For each of the argument checks it would run the command with one bad value, for example no file, a name ending in .txt, card:x or --vcard 2.1, and expect exit code 2 with the exact text on standard error. One more case should make the data module fail to open and expect the error's own message with the same code.

@@ -19,6 +19,17 @@
 
 namespace batch {
 
+namespace {
+
+/// Says on standard error why nothing is exported, and gives the command's exit code for a
+/// usage, file or store error.
+int refuseExport(const QString& why) {
+    printLine(stderr, why);
+    return 2;
+}
+
+}  // namespace
+
 int runExport(const CommandArgs& a) {
     int mode = 0;
     QString cards = QStringLiteral("all");
@@ -36,40 +47,31 @@
             bool ok = false;
             mode = a.args[++i].toInt(&ok);
             // "--mode 7" or "--mode x" is refused; only 0, 1, 2, 3 and 4 pass.
-            if (!ok || mode < 0 || mode > 4) {
-                printLine(stderr, QString::fromUtf8("--mode 0 ile 4 arasında bir sayı ister.\n") + usage);
-                return 2;
-            }
+            if (!ok || mode < 0 || mode > 4)
+                return refuseExport(QString::fromUtf8("--mode 0 ile 4 arasında bir sayı ister.\n") + usage);
         } else if (w == QLatin1String("--cards") && hasNext) {
             cards = a.args[++i];
         } else if (w == QLatin1String("--vcard") && hasNext) {
             const QString v = a.args[++i];
-            if (v != QLatin1String("3.0") && v != QLatin1String("4.0")) {
-                printLine(stderr, QString::fromUtf8("--vcard 3.0 ya da 4.0 ister.\n") + usage);
-                return 2;
-            }
+            if (v != QLatin1String("3.0") && v != QLatin1String("4.0"))
+                return refuseExport(QString::fromUtf8("--vcard 3.0 ya da 4.0 ister.\n") + usage);
             version = v == QLatin1String("4.0") ? 4 : 3;
         } else if (w.startsWith(QLatin1String("--"))) {
-            printLine(stderr, usage);
-            return 2;
+            return refuseExport(usage);
         } else {
             files << w;
         }
     }
     // no file, or two files, is a usage error.
-    if (files.size() != 1) {
-        printLine(stderr, usage);
-        return 2;
-    }
+    if (files.size() != 1)
+        return refuseExport(usage);
     const QString path = files[0];
     const QString suffix = QFileInfo(path).suffix().toLower();
     // the suffix is compared lower-cased, so "Rehber.VCF" and "x.vcard" are both written as vCard,
     // and anything but vcf, vcard or csv is refused.
     const bool vcf = suffix == QLatin1String("vcf") || suffix == QLatin1String("vcard");
-    if (!vcf && suffix != QLatin1String("csv")) {
-        printLine(stderr, QString::fromUtf8("Dosya adı .vcf ya da .csv ile bitmeli: %1").arg(path));
-        return 2;
-    }
+    if (!vcf && suffix != QLatin1String("csv"))
+        return refuseExport(QString::fromUtf8("Dosya adı .vcf ya da .csv ile bitmeli: %1").arg(path));
     // the choice of cards, as filter texts whose values are quoted, never pasted
     // the mode's view; reserved rows are never written
     QString filter = card::exportFilter(mode);
@@ -77,24 +79,19 @@
         // "category:" is 9 characters, so "category:b" leaves "b", which is upper-cased to "B";
         // "category:" with nothing after it, or "category:ab", is refused.
         const QString mf = cards.mid(9);
-        if (mf.size() != 1) {
-            printLine(stderr, QString::fromUtf8("Kategori tek harf olmalı (örneğin --cards category:B)."));
-            return 2;
-        }
+        if (mf.size() != 1)
+            return refuseExport(QString::fromUtf8("Kategori tek harf olmalı (örneğin --cards category:B)."));
         filter += QStringLiteral(" And ") + card::categoryFilter(mf.toUpper());
     } else if (cards.startsWith(QLatin1String("card:"))) {
         bool ok = false;
         // "card:" is 5 characters: "card:12" becomes " And Kod=12", and the code goes in as a
         // parsed integer, so no text from the argument reaches the filter.
         const int kod = cards.mid(5).toInt(&ok);
-        if (!ok) {
-            printLine(stderr, QString::fromUtf8("card: bir kart kodu ister (örneğin --cards card:12)."));
-            return 2;
-        }
+        if (!ok)
+            return refuseExport(QString::fromUtf8("card: bir kart kodu ister (örneğin --cards card:12)."));
         filter += QStringLiteral(" And Kod=%1").arg(kod);
     } else if (cards != QLatin1String("all")) {
-        printLine(stderr, QString::fromUtf8("--cards için all, category:HARF ya da card:KOD yazın."));
-        return 2;
+        return refuseExport(QString::fromUtf8("--cards için all, category:HARF ya da card:KOD yazın."));
     }
     try {
         // the data module is opened only after every argument has passed; a data::Error while
@@ -118,8 +115,7 @@
         printLine(stdout, QString::fromUtf8("%1 kart yazıldı: %2").arg(n).arg(path));
         return 0;
     } catch (const data::Error& e) {
-        printLine(stderr, e.message());
-        return 2;
+        return refuseExport(e.message());
     }
 }
 
